The benchmark medians come out too high when the number of samples is even, because the larger of the two middle values is reported. SessionOpening, with its six iterations, is affected in every figure. Report the true median, for durations and for ratios to the floor, so that results can be trusted.

`median_ms` sorts its values and returns `values[values.size() / 2] * 1000`. For an odd count, that index is the middle element. For an even count, it is the upper of the two middle elements, so the result leans upward whenever those two differ. `SessionOpening` runs with `Iterations(6)`, so its `median_ms`, `floor_ms` and `x_floor` counters all take the fourth smallest of six samples. With so few samples, the gap between the third and fourth can be a noticeable part of the figure.

Take six openings of 0.100, 0.110, 0.120, 0.180, 0.190 and 0.200 seconds. The present code picks index 3 and reports 180 ms, while the median is the mean of 0.120 and 0.180, which is 150 ms. Ratios of 2, 2, 3, 5, 5 and 6 are reported as 5 where 4 is right. An odd count such as 0.1, 0.2 and 0.4 already gives 200 ms and keeps doing so.

Running an odd number of iterations would hide the error in one benchmark and leave the helper wrong for the next even sample, so I correct the calculation itself. The ratios also pass through the conversion to milliseconds, and `SessionOpening` divides by 1000 to undo it. I therefore put the statistic in a unitless `median` and let `median_ms` only scale its result. `x_floor` then uses `median(ratios)` directly, and both kinds of figure share one rule. Taking the lower middle value instead would merely move the bias the other way.

An empty vector still has to give 0, and that check comes before any indexing, so `middle - 1` is only reached with at least two values. `median` takes its vector by value because it sorts, which leaves the caller's samples in their order. Counters built on an even number of samples can come out lower than before, so they should not be compared directly with older figures. A test of the helper should pin down an empty input, one value, an odd count, and an unsorted even count whose middle values differ.

@@ -182,11 +182,18 @@
 
 double wall_now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
-double median_ms(std::vector<double> values) {
+// The middle one of `values`, or the mean of the two middle ones when their number is
+// even; 0 when there are none.
+double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2] * 1000;
-}
+  auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of durations given in seconds, in milliseconds.
+double median_ms(const std::vector<double>& seconds) { return median(seconds) * 1000; }
 
 // The running service with a connected project and one started session of the fake
 // agent tool per agent, whose log tells when each step of a delivery happened.
@@ -343,7 +350,7 @@
   }
   state.counters["median_ms"] = median_ms(opening);
   state.counters["floor_ms"] = median_ms(floor);
-  state.counters["x_floor"] = median_ms(ratios) / 1000;
+  state.counters["x_floor"] = median(ratios);
 }
 BENCHMARK(SessionOpening)->Unit(benchmark::kMillisecond)->Iterations(6);
 
